A parameter text that is blank or begins with a bracket asks for a run without a parameter, but no Exec test checks this. Cover the rule itself and a real run of a sensor that accepts parameters, so that a remark in the box cannot silently reach the program.

The tests around the first place cover a run of SAP CpuUsage that ends with the stamp argument, and then shell characters passed through SAP DiskUsage. Neither covers a sensor that accepts a parameter while its box holds only a remark. The selection header states the rule: a text that is blank, or whose first non-blank character is "(", asks for no parameter. `parameterIsNone` implements that rule, and a regression in it, or in how Exec applies it, could go unnoticed in these tests.

I want two checks, because they fail for different reasons. One runs the probe under the name SAP DiskUsage with " (all disks)" typed into Combo01, so it covers the whole path from the box to the child process. The other calls `parameterIsNone` directly, which makes it cheap to list several texts. Testing only the function would not show that Exec follows the rule. Testing only through the probe would need a child process for each text.

For " (all disks)" the probe should record two arguments, Quandrel.Prf and a stamp starting with "#". If the rule were ignored, the first word "(all" would probably arrive between them and make three. Today neither outcome is asserted for this text. I check the number of arguments before indexing into them, and I check only the marker of the stamp, because its number depends on the time and has nothing to do with this rule.

The direct check also needs texts on the other side of the rule. " Disk=DM-1 (Sample)" contains a bracket, but its first non-blank character is "D", so it must still count as a parameter, and so must " Disk=". A single blank, a bracket with or without a blank in front, and the program's own `kNoParameters` text must all count as no parameter. The program itself needs no change. I still have to confirm by running the tests that Exec applies the rule to typed text as the header describes.

@@ -96,6 +96,20 @@
     EXPECT_EQ(arguments[1], "#" + std::to_string(stampNumber("SAP CpuUsage.Exe", program.clock.now())));
 }
 
+TEST(Exec, BracketedTextInTheBoxPassesNoParameter) {
+    TempDir dir;
+    installProbe(dir, "SAP DiskUsage.Exe");
+    Headless program(dir.path(), kRfcSwitches, wallClock());
+    ASSERT_TRUE(openRfcSensor(dir, program, 1, "SAP DiskUsage"));
+    // This sensor does take a parameter, so only the bracket in front keeps the text from the call.
+    ASSERT_TRUE(program.app->win.typeText("Combo01", " (all disks)"));
+    ASSERT_TRUE(clickExec(program));
+    const Lines arguments = probeArguments(dir);
+    ASSERT_EQ(arguments.size(), 2u) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments[0], "Quandrel.Prf");
+    EXPECT_TRUE(arguments[1].starts_with("#")) << arguments[1];
+}
+
 TEST(Exec, ShellCharactersReachTheProgramAsOneArgument) {
     TempDir dir;
     installProbe(dir, "SAP DiskUsage.Exe");
@@ -389,6 +403,13 @@
     EXPECT_EQ(profiles::profileState(*program.app).currentProfile, "QAS.P10");
 }
 
+TEST(Exec, BlankOrLeadingBracketMeansNoParameter) {
+    for (const char* text : {" ", "(all disks)", " (all disks)", kNoParameters})
+        EXPECT_TRUE(parameterIsNone(text)) << text;
+    // A bracket further on is only a remark behind a real parameter.
+    for (const char* text : {" Disk=", " Disk=DM-1 (Sample)"}) EXPECT_FALSE(parameterIsNone(text)) << text;
+}
+
 TEST(Exec, GlobalAllocationLinesBreakAfterEightyCharacters) {
     Lines names;
     for (int i = 0; i < 12; ++i) names.push_back("SYS" + std::to_string(i) + ".P0" + std::to_string(i % 10));
